The hook tests cover an editor that is refused, but not a selection that is refused: the recording grid always takes the base class's answer. Let it refuse cells on request, and check that a refused arrow key or mouse click leaves the current cell in place.

RecordingGrid already has allowEditor, which lets CanEditShow refuse without asking the base class. SelectCell has no such switch: it notes the call and returns whatever TStringGrid::SelectCell answers. The tests can therefore see that the grid asks for a cell, but not that it respects a derived grid's refusal. Refusing a cell is the main reason to override this hook, so the gap is worth closing.

I add a second flag, allowSelect, and combine it with the base answer in the same way. Assigning the OnSelectCell handler of the draw grid would also produce a refusal, but it would test the event rather than the override, and these tests are about the overridable methods. The flag defaults to true, so SelectCell returns the base answer as before unless a test clears it. The note is still written before the decision, so a refused request also appears in the log.

With the current cell at (1,1), a Down key asks for (1,2). Today the recorder passes on the base answer, and the row becomes 2. With allowSelect false, the log still holds SelectCell(1,2), but the row must stay 1. A left click on the centre of cell (2,3) must likewise log SelectCell(2,3) and leave the column and row at 1. Setting the flag back to true and pressing Down again must reach row 2, which shows that the refusal alone held the cell and that the grid is still usable afterwards.

For the key I compare the exact list of SelectCell calls, because one key press should ask once. For the click I only check that the request is in the log, since the grid may ask again while it handles the release. I also leave Click out of the expectations: whether it fires after a refused move is a separate question that still has to be checked in the grid itself, and this test should not settle it by accident.

@@ -21,6 +21,9 @@
     // When false, CanEditShow refuses without asking the base class, which stands for a derived
     // grid that forbids editing.
     bool allowEditor = true;
+    // When false, SelectCell refuses every cell in the same way, which stands for a derived grid
+    // that keeps its current cell.
+    bool allowSelect = true;
 
     void Clear() { log.clear(); }
 
@@ -33,7 +36,7 @@
     bool SelectCell(int c, int r) override
     {
         Note(QString("SelectCell(%1,%2)").arg(c).arg(r));
-        return TStringGrid::SelectCell(c, r);
+        return allowSelect && TStringGrid::SelectCell(c, r);
     }
     bool CanEditShow() override
     {
@@ -249,6 +252,24 @@
     // the new cell.
     EXPECT_EQ(Log(), (QStringList{"KeyDown(40,1)", "SelectCell(1,2)", "Click", "KeyUp(40,1)", "KeyDown(65,0)",
                                       "KeyPress(97)", "KeyUp(65,0)"}));
+}
+
+TEST_F(GridHooksTest, ARefusedSelectionKeepsTheCurrentCell)
+{
+    grid->allowSelect = false;
+    grid->Clear();
+    Key(grid.get(), Qt::Key_Down);
+    // The grid asks for the new cell and stays where it is.
+    EXPECT_EQ(Calls("SelectCell"), (QStringList{"SelectCell(1,2)"}));
+    EXPECT_EQ(grid->Row(), 1);
+    Click(*grid, CellCentre(*grid, 2, 3));
+    EXPECT_TRUE(grid->log.contains("SelectCell(2,3)"));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    // Once cells are allowed again, the same key moves.
+    grid->allowSelect = true;
+    Key(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridHooksTest, MouseHooks)
